The picture key tests cover an image that arrives for a card still in place, but not one that arrives after the user has deleted the card. The store promises to keep a downloaded image only while its row is live. Through the history's download path, that promise should be pinned here: a card deleted between download and storing gets no image and no duplicate key, and copying the same picture afterwards makes a new card. The existing off-main-thread test should also check that the store really accepted the image. No program behaviour changes.

KeepingThreadWitness stands between the history and the real store, and its storeDownloadedImage does two things: it records the current thread in keptOn and forwards the call. The store's answer goes straight back to the history, so a test cannot tell an image that was stored from one that was refused. There is also no way to make something happen between the end of the download and the write. Both are needed to test a card that changes at that moment.

The contract of storeDownloadedImage is precise. It writes the image and its key only while the row is still live and its modification time and image checksum equal those of the item as it was read, and it returns true only when the row was changed. A deletion during the download is the most ordinary way to break the first condition, because the user can delete a card while its full image is still on its way. If a key were written to the deleted row, or the row came back, a later copy of the picture could go wrong, and that is exactly what these tests are about.

I want the deletion to happen at a fixed point and not by racing a timer against the download. The witness is already called at the right moment, when the downloaded bytes are in hand and the store has not yet been asked to write them. An optional callback there, run before forwarding, gives a deterministic order. The alternative is to call storeDownloadedImage directly with an outdated item, but that would test only the store and would skip the history's own path from download to storing.

The callback runs on the thread that stores the image, which the existing test shows is not the main thread. It should therefore only do blocking store work, and softDeleteItem is such an operation. It runs before the real storeDownloadedImage begins, so the deletion and the image write do not nest. The callback is set before the load starts and is not touched afterwards, so it needs no lock of its own. The recorded answer is read from the test's thread, so I make it atomic like keptOn.

The second half of the case is a fresh copy of the same picture. That copy cannot go through a history built on the witness: StubPersistence throws std::logic_error for every operation the witness does not override, except getSetting and setSetting, and the duplicate look-up and the insert are probably among those a capture needs. Adding more forwarding overrides would widen the witness beyond loading an image. It is simpler to load through the witness and then put a history over the real store back in place before copying.

That makes two further places that need a history, and the argument list is already written out twice, once in the fixture's constructor and once in the off-main-thread test, with the same limit of 100000 and the same retention level. I put the construction into one fixture helper that takes the persistence, and the non-owning pointer to the real store into another. The constructor still assigns environment.makeBlobDownloadManager before it builds the history, so the downloader is present as before. The arguments are unchanged, so the existing tests get the same history as today.

Take picture(200), copied on the other device and pulled here. Under the present witness the only sequence a test can produce is download, then store: keptOn names a worker thread and the row ends with theirs.duplicateKey. With the callback deleting theirs.id first, keptOn is still set, which proves the download reached the store, but the recorded answer is false, liveCards() is empty and the row's key is still an empty string. Copying the same bytes then gives an item whose key equals theirs.duplicateKey, and liveCards() holds just the new item's id.

The checks on keptOn and on the recorded answer belong together. The answer starts as false, so a test that looked at it alone would also pass if the image never reached the store. For the same reason I let the off-main-thread test expect true: there the card stays live and unchanged, so the store must accept the image. That gives the recorded value a case on each side.

I deliberately do not check what loadFullImageData returns for the deleted card. Whether the caller still gets the bytes it asked for, or nothing, is a separate decision of the history, and the persistence contract does not settle it. The test discards that result and looks at the stored state alone. Reading the deleted row afterwards is fine, since fetchItem also returns tombstones, and row probably goes through it.

Comparing the new copy's key with theirs.duplicateKey matters too. Without it, a new card could appear merely because the two captures had different keys, and the test would say nothing about the deleted one. With equal keys, a single live card with the new id means that the deleted card was neither promoted nor revived. A rename during the download is a neighbouring case, but its outcome depends on whether the history tries again, so I keep to the deletion, where the contract leaves one answer.

@@ -23,6 +23,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvantile::item_sync_picture_key_test {
 namespace {
@@ -42,12 +45,16 @@
 }
 
 // The real store behind what loading a full image uses, noting the thread
-// that keeps a downloaded image.
+// that keeps a downloaded image and whether the store took it.
 class KeepingThreadWitness final : public test::StubPersistence {
 public:
     explicit KeepingThreadWitness(ClipboardPersisting& real) : m_real(real) {}
 
     std::atomic<QThread*> keptOn{nullptr};
+    std::atomic<bool> kept{false};
+    // Runs on the keeping thread, with the image downloaded and not yet
+    // stored. Set it before the load starts.
+    std::function<void()> beforeKeeping;
 
     void ensureSystemTemporaryGroup(const QString& userId) override {
         m_real.ensureSystemTemporaryGroup(userId);
@@ -63,7 +70,10 @@
     }
     bool storeDownloadedImage(const ClipboardItem& asRead, const QByteArray& imageData) override {
         keptOn = QThread::currentThread();
-        return m_real.storeDownloadedImage(asRead, imageData);
+        if (beforeKeeping) beforeKeeping();
+        const bool stored = m_real.storeDownloadedImage(asRead, imageData);
+        kept = stored;
+        return stored;
     }
     bool storeMissingThumbnail(const QString& id, const QString& userId,
                                const QByteArray& thumbnailData) override {
@@ -80,11 +90,20 @@
         environment.makeBlobDownloadManager = [this]() -> std::shared_ptr<BlobFetching> {
             return downloader;
         };
-        history = std::make_unique<ClipboardHistoryStore>(
-            std::shared_ptr<ClipboardPersisting>(&store, [](ClipboardPersisting*) {}), userId,
-            100000, true, TemporaryRetentionLevel::forever_(), thumbnails, clock,
-            ClipboardHistoryStore::PageLoader{}, environment);
+        history = makeHistory(realStore());
         otherKeychain.saveCredentials(server.signedInCredentials(userId, "DEVICE-2"));
+    }
+
+    // This device's store, which the fixture owns.
+    std::shared_ptr<ClipboardPersisting> realStore() {
+        return std::shared_ptr<ClipboardPersisting>(&store, [](ClipboardPersisting*) {});
+    }
+    // This device's history over `persistence`.
+    std::unique_ptr<ClipboardHistoryStore> makeHistory(
+        std::shared_ptr<ClipboardPersisting> persistence) {
+        return std::make_unique<ClipboardHistoryStore>(
+            std::move(persistence), userId, 100000, true, TemporaryRetentionLevel::forever_(),
+            thumbnails, clock, ClipboardHistoryStore::PageLoader{}, environment);
     }
 
     void TearDown() override {
@@ -254,15 +273,39 @@
     const ClipboardItem theirs = otherDeviceCopies(b);
     run(coordinator.executePull(userId));
     auto witness = std::make_shared<KeepingThreadWitness>(store);
-    history = std::make_unique<ClipboardHistoryStore>(
-        witness, userId, 100000, true, TemporaryRetentionLevel::forever_(), thumbnails, clock,
-        ClipboardHistoryStore::PageLoader{}, environment);
+    history = makeHistory(witness);
 
     ASSERT_EQ(run(history->loadFullImageData(theirs.id)).imageData, b);
 
     ASSERT_NE(witness->keptOn.load(), nullptr);
     EXPECT_NE(witness->keptOn.load(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(witness->kept.load());
     EXPECT_EQ(row(theirs.id).duplicateKey, theirs.duplicateKey);
+}
+
+// The card is deleted while its image is on the way: the image comes too
+// late, is not kept and gives the deleted card no key. A copy of the same
+// picture is then a new card.
+TEST_F(ItemSyncPictureKeyTest, ACardDeletedDuringItsDownloadGetsNoKey) {
+    const QByteArray b = picture(200);
+    const ClipboardItem theirs = otherDeviceCopies(b);
+    run(coordinator.executePull(userId));
+    ASSERT_EQ(liveCards(), QStringList{theirs.id});
+    auto witness = std::make_shared<KeepingThreadWitness>(store);
+    witness->beforeKeeping = [&] { store.softDeleteItem(theirs.id, userId); };
+    history = makeHistory(witness);
+
+    (void)run(history->loadFullImageData(theirs.id));
+
+    ASSERT_NE(witness->keptOn.load(), nullptr) << "the image reached the store";
+    EXPECT_FALSE(witness->kept.load());
+    EXPECT_EQ(liveCards(), QStringList());
+    EXPECT_EQ(row(theirs.id).duplicateKey, QString());
+
+    history = makeHistory(realStore());
+    const ClipboardItem mine = copyPicture(b);
+    EXPECT_EQ(mine.duplicateKey, theirs.duplicateKey);
+    EXPECT_EQ(liveCards(), QStringList{mine.id});
 }
 
 }  // namespace
